ToRuByWord spells out its own fallback for a whole phrase that is unknown or has an empty Russian text, although the class already has that rule for alias lookups. Keep the rule in a single place so the two cannot drift apart. Results must stay the same.

ToRuByWord first tries the whole phrase. It calls IndexOfTranslate, checks that Index is not negative, reads the entry through At with Ru, and replaces Alias only if Whole is not empty. Put differently, an unknown phrase or an empty Russian text leaves Alias as it was. The comment above GetTextTranslateByLangIndex states the same rule: an unknown alias or an empty text gives back Alias. So the rule exists twice, and a later change to one copy, for example to treat a blank text as a gap, could easily miss the other.

I let ToRuByWord assign the result of GetTextTranslateByLangIndex(Alias, Ru) to Alias. That function already takes an explicit language index, so Russian can be requested whatever language is active; GetTextTranslate would not do, because it takes no index. I could instead extract a new private lookup, but that needs a declaration in the header and adds a third name for a rule that already has a home. I also extend the comment on GetTextTranslateByLangIndex to say that ToRuByWord depends on the fallback, since anyone changing it there now changes both.

Take "Ivanov Ivan" with no matching field. Today Index is -1, the block is skipped and Alias stays "Ivanov Ivan"; afterwards the lookup returns "Ivanov Ivan" and the assignment changes nothing. Take "Date of birth" with the Russian text "Дата рождения". Today Whole is not empty and Alias becomes "Дата рождения"; afterwards the lookup returns that same text. If the Russian text is empty, Alias remains "Date of birth" both ways.

The early return for a missing "ru" language stays ahead of the lookup, so a negative index never reaches it. The lookup returns a QString by value, so assigning it back to its own argument is safe. Nothing else has to change. A test should pin down three phrases: one with a Russian text, one with an empty Russian text and one that is unknown, the last two still going on to the word loop.

@@ -179,7 +179,8 @@
 }
 
 // An unknown alias or an empty text gives back Alias, so a gap in the file shows as the source
-// text and not as a blank.
+// text and not as a blank. ToRuByWord relies on this for a whole phrase too: one without a Russian
+// text comes back unchanged and is then translated word by word.
 QString TLangManager::GetTextTranslateByLangIndex(const QString& Alias, int LangIndex) const {
     const qsizetype Index = IndexOfTranslate(Alias);
     if (Index < 0)
@@ -308,14 +309,9 @@
     if (RuIndex < 0)
         return Alias;
     const int Ru = static_cast<int>(RuIndex);
-    const qsizetype Index = IndexOfTranslate(Alias);
-    if (Index >= 0) {
-        // The whole phrase is tried first. Its Russian text then goes through the word loop too,
-        // so single words in it can be replaced again.
-        const QString& Whole = At(Translates[Index].second, Ru);
-        if (!Whole.isEmpty())
-            Alias = Whole;
-    }
+    // The whole phrase is tried first. Its Russian text then goes through the word loop too, so
+    // single words in it can be replaced again.
+    Alias = GetTextTranslateByLangIndex(Alias, Ru);
     QString Result;
     // Each pass takes one word and its delimiter off the front: "A, B" gives "A" with the comma,
     // an empty word with the space, then "B". While text is left, an empty word comes with a
